When a layer gets a new thumbnail while the picture side still holds its kept outputs, the next render through the caches loses the thumbnail. The thumbnail outputs are gone, the render resumes from a kept picture output, and the running thumbnail becomes null from there on. The caller gets no thumbnail, and picture effects that run later in that render get none either. This lasts until something makes the picture side run again. A render that resumes from a kept picture output should still produce the matching thumbnail, without running the picture effects up to that point again.

The render through the caches walks two chains in step. The picture chain decides where each group restarts, namely at the nearest effect that holds a kept output. In renderGroup, when the walk meets such an effect, the picture moves on to effect.cachedImage() and the thumbnail moves on to thumbEffect->cachedImage(). That second step assumes that the counterpart holds an output whenever the picture effect does.

setThumbnail breaks the assumption. It goes through thumbnailGroups() and sets every cached image there to null, because those images came from the old thumbnail. It leaves the full chain's outputs alone, which is right, since the picture input has not changed. After that call the picture effects can hold outputs at positions where their counterparts hold none.

The next render then hands a null image to thumb.moveOn, and nothing afterwards restores it. In runPair the thumbnail pass only runs when thumb.image() is set, so every later pair leaves the running thumbnail null. A picture effect that runs later in the same render also receives a null thumbnail, although the preprocessor has one. The same hole opens when a pair runs while memory is too short for the thumbnail output: the picture output is kept and its counterpart stores null.

Take a group of three effects at positions 0, 1 and 2, where 0 and 1 have changed values and 2 can be skipped at its defaults. The first render runs pairs 0 and 1 and keeps both outputs at position 1, the tail. A new thumbnail then arrives and the layer renders again. Today the walk starts at 1, the picture takes its kept output, the thumbnail becomes null, position 2 is skipped, and the group ends without a thumbnail.

With the new code the same render also starts at 1 and the picture still takes its kept output. The counterpart at 1 holds nothing, so the thumbnail effects at 0 and 1 run on the new thumbnail, and the output of 1 is kept. The group ends with a thumbnail that matches the picture, and no picture effect has run. A third render with nothing changed finds both outputs at 1 and runs neither chain in this group.

One alternative is to drop the picture outputs in setThumbnail as well. That makes the two chains agree again, but it recomputes the expensive chain for the sake of the small one and gives up exactly what the kept outputs are for. It would also leave the memory-short case unsolved. Bringing the thumbnail chain up to the picture's position costs only thumbnail work.

Another alternative is to give each chain its own restart, so that a surviving thumbnail output could also spare work when the picture has to run again. I leave that out. A picture effect takes the running thumbnail as an argument, so the thumbnail has to be at the same position whenever a picture effect runs. The thumbnail would also stop being refreshed in renders where it is refreshed today. The picture chain therefore keeps the lead, and a pair that has to run still runs in both chains.

The catch-up starts from the running thumbnail as it enters the group and goes from position 0 up to the resumed one. It does not look for thumbnail outputs below that position. After a new thumbnail there are none, and starting from the group's own input means I do not have to argue about how old an intermediate output might be. This is sound because the walk begins at the nearest kept output from the end, so resuming can only be its first step, before anything in the group has moved the thumbnail on.

Which thumbnail effects run is decided by the picture effect at the same position, through mustRun, just as it is for pairs. The position being resumed always runs, because a kept picture output there means that the picture effect took part, and the thumbnail has to show the same set of effects. Since mustRun is now also asked about effects below a kept output, its comment, which speaks of an effect holding no kept output, needs new wording.

Only the output at the resumed position is kept. Those below it are scratch images and go back through moveOn, as they do in a pair that keeps nothing. A layer without a thumbnail stays cheap: the running thumbnail is null, so the catch-up returns at once. If memory runs out during the catch-up, the thumbnail ends as null for that group and the position keeps nothing, so a later render that resumes there tries again instead of staying stuck.

For the structure, running a thumbnail effect is now needed both in a pair and in the catch-up, so it becomes a step of its own. The helpers would all share the two effect lists, the restart, the keep index, the camera record and the two running images. renderGroup already takes six parameters, so a small class that holds this state for one group, next to RunningImage, reads better than passing it around. Within a pair the picture effect still runs first and still sees the thumbnail before its counterpart has changed it. The only shift is that the picture moves on before the thumbnail effect runs; each running image recycles through its own preprocessor, so the thumbnail pass should not notice.

The lookup of a counterpart by position, with null when the thumbnail group is shorter, is already written out in loopEffects, in renderGroup and in dropOutputsBelowKeepPosition. Resuming and the thumbnail step need it too, so I give it one definition near the top and use it in all of these places. The result of the lookup stays the same.

What a caller notices is limited to renders that resume from a kept picture output with no thumbnail output beside it: they do some thumbnail work and answer a thumbnail. The preview render calls setThumbnail on its layers, so it can probably reach this case when a thumbnail arrives without a new cut. I still have to check whether progress reporting should count this work; estimatedWorkForImage is documented as the work of the effects that will run, and I leave it as it is because thumbnails are small.

A test should render with counting effects, call setThumbnail alone, render again, and expect a non-null thumbnail, unchanged run counts in the picture chain, and one more run for each thumbnail effect that takes part. A further render should leave all counts as they are. It is also worth pinning a later picture effect that refuses to be skipped and checking that it receives a thumbnail after resuming, and a layer with a null thumbnail, where no thumbnail effect may run. A comparison with the thumbnail from a layer rendered from scratch would confirm that the right effects were chosen.

@@ -38,6 +38,12 @@
 
 bool isFinalGroup(const VXGroup* group) { return isClass(group, "VXFinalGroup"); }
 
+// The thumbnail chain's counterpart of the effect at `index` of a group: the
+// chains pair up by position. Null when the thumbnail group has none there.
+std::shared_ptr<VXEffect> counterpartAt(const VXGroup::EffectList& thumbEffects, std::size_t index) {
+    return index < thumbEffects.size() ? thumbEffects[index] : nullptr;
+}
+
 VXFinalEffectInterface* finalEffectInterface(const std::shared_ptr<VXEffect>& effect) {
     if (!isClass(effect.get(), "VXFinalEffect")) return nullptr;
     return dynamic_cast<VXFinalEffectInterface*>(effect.get());
@@ -110,7 +116,7 @@
         const auto& effects = groups_[g]->effects();
         const auto& thumbEffects = thumbs[g]->effects();
         for (std::size_t e = 0; e < effects.size(); ++e)
-            callback(effects[e], e < thumbEffects.size() ? thumbEffects[e] : nullptr);
+            callback(effects[e], counterpartAt(thumbEffects, e));
     }
 }
 
@@ -222,6 +228,8 @@
 }
 
 void VXLayer::setThumbnail(std::shared_ptr<VXImage> thumbnail, std::shared_ptr<VXImage> blendThumbnail) {
+    // Only the thumbnail chain's outputs are stale. The full chain keeps its
+    // own; the next render brings the thumbnail up to where it resumes.
     for (const auto& g : thumbnailGroups())
         for (const auto& e : g->effects()) e->setCachedImage(nullptr);
     const vx::Size size = thumbnail ? thumbnail->size() : vx::Size{};
@@ -558,13 +566,17 @@
 //
 // Two chains run side by side: the picture chain on the full chain's input,
 // and the thumbnail chain on the thumbnail. Their effects pair up by
-// position, so a pair runs, keeps its outputs and drops them together. For
-// each group that needs processing the render
+// position, so a pair runs and keeps its outputs together. The picture chain
+// decides where a render restarts. The thumbnail chain may hold no output
+// there (a new thumbnail drops its outputs and leaves the picture's); it is
+// then run up to that position on its own. For each group that needs
+// processing the render
 //   1. finds where to restart: the nearest effect holding a kept output, and
 //      the tail, the last changed effect after it (restartOf);
 //   2. settles the keep position when it lies in this group (settledKeepIndex);
-//   3. walks the effects from the restart: a kept output becomes the running
-//      image of both chains, an effect that must run runs in both (runPair);
+//   3. walks the effects from the restart (GroupRender): a kept output becomes
+//      the running picture and the thumbnail is brought to the same position
+//      (resumeAt), an effect that must run runs in both chains (runPair);
 // then it drops the kept outputs below the keep position and hands the
 // running images to the caller.
 
@@ -644,8 +656,8 @@
     return restart;
 }
 
-// Whether an effect holding no kept output runs: it has changed values or
-// refuses to be skipped at its defaults for this camera.
+// Whether an effect takes part when its chain has to be run: it has changed
+// values or refuses to be skipped at its defaults for this camera.
 bool mustRun(VXEffect& effect, const CamData& camData) {
     return !(effect.bypassOnDefaultParametersForCamData(camData) && !effect.hasChangedValues());
 }
@@ -662,46 +674,96 @@
     return keepIndex;
 }
 
-// Runs one pair: the picture effect on the running picture (it sees the
-// running thumbnail as its thumbnail), and the thumbnail effect on the
-// running thumbnail when there is one. With `keep` both outputs stay as the
-// effects' kept outputs; either way they become the running images.
-void runPair(VXEffect& effect, VXEffect* thumbEffect, RunningImage& picture, RunningImage& thumb, bool keep) {
-    auto output = picture.primedOutput();
-    effect.processImage(picture.image(), output, thumb.image(), picture.preprocessor());
-    // No thumbnail: the thumbnail pass has nothing to work on.
-    std::shared_ptr<VXImage> thumbOutput;
-    if (thumb.image() && thumbEffect) {
-        thumbOutput = thumb.primedOutput();
-        if (thumbOutput) thumbEffect->processImage(thumb.image(), thumbOutput, thumb.image(), thumb.preprocessor());
-    }
-    if (keep) {
-        effect.setCachedImage(output);
-        if (thumbEffect) thumbEffect->setCachedImage(thumbOutput);
-    }
-    const bool outputIsScratch = !keep && output;
-    const bool thumbOutputIsScratch = !keep && thumbOutput;
-    picture.moveOn(std::move(output), outputIsScratch);
-    thumb.moveOn(std::move(thumbOutput), thumbOutputIsScratch);
-}
-
-// One group's effects from the restart to the last. keepIndex is the keep
-// effect index, which keeps an output at its position in whichever group.
-void renderGroup(const Effects& effects, const Effects& thumbEffects, std::int64_t keepIndex, const CamData& camData,
-                 RunningImage& picture, RunningImage& thumb) {
-    const Restart restart = restartOf(effects);
-    const std::int64_t last = std::int64_t(effects.size()) - 1;
-    for (std::int64_t j = restart.start; j <= last; ++j) {
-        VXEffect& effect = *effects[std::size_t(j)];
-        VXEffect* thumbEffect = std::size_t(j) < thumbEffects.size() ? thumbEffects[std::size_t(j)].get() : nullptr;
-        if (effect.cachedImage()) {
-            picture.moveOn(effect.cachedImage(), false);
-            thumb.moveOn(thumbEffect ? thumbEffect->cachedImage() : nullptr, false);
-        } else if (mustRun(effect, camData)) {
-            runPair(effect, thumbEffect, picture, thumb, j == restart.tail || j == keepIndex);
+// The render of one group in both chains, from the restart to the last
+// effect. The picture chain leads; the thumbnail chain is at the same
+// position whenever a picture effect runs, since that effect sees the
+// running thumbnail as its thumbnail.
+class GroupRender {
+public:
+    // keepIndex is the keep effect index, which keeps an output at its
+    // position in whichever group.
+    GroupRender(const Effects& effects, const Effects& thumbEffects, std::int64_t keepIndex, const CamData& camData,
+                RunningImage& picture, RunningImage& thumb)
+        : effects_(effects),
+          thumbEffects_(thumbEffects),
+          restart_(restartOf(effects)),
+          keepIndex_(keepIndex),
+          camData_(camData),
+          picture_(picture),
+          thumb_(thumb) {}
+
+    void run() {
+        const std::int64_t last = std::int64_t(effects_.size()) - 1;
+        for (std::int64_t j = restart_.start; j <= last; ++j) {
+            if (effectAt(j).cachedImage())
+                resumeAt(j);
+            else if (mustRun(effectAt(j), camData_))
+                runPair(j);
         }
     }
-}
+
+private:
+    VXEffect& effectAt(std::int64_t j) const { return *effects_[std::size_t(j)]; }
+
+    // The picture effect at j holds a kept output: it becomes the running
+    // picture, and the running thumbnail moves to the same position.
+    void resumeAt(std::int64_t j) {
+        picture_.moveOn(effectAt(j).cachedImage(), false);
+        const auto thumbEffect = counterpartAt(thumbEffects_, std::size_t(j));
+        if (thumbEffect && thumbEffect->cachedImage())
+            thumb_.moveOn(thumbEffect->cachedImage(), false);
+        else
+            catchUpThumbnail(j);
+    }
+
+    // Runs the thumbnail chain alone from the group's input up to position
+    // upTo and keeps the output there, beside the picture's. Only the first
+    // step of the walk resumes, so the running thumbnail is still the one
+    // that entered the group.
+    void catchUpThumbnail(std::int64_t upTo) {
+        if (!thumb_.image()) return;
+        for (std::int64_t k = 0; k <= upTo; ++k) {
+            // The picture's kept output at upTo says that its effect took part.
+            const bool resumed = k == upTo;
+            if (resumed || mustRun(effectAt(k), camData_)) runThumbnail(k, resumed);
+        }
+    }
+
+    // Runs one pair: the picture effect on the running picture, then the
+    // thumbnail effect on the running thumbnail. The outputs become the
+    // running images; at the tail and the keep position the effects keep them.
+    void runPair(std::int64_t j) {
+        VXEffect& effect = effectAt(j);
+        const bool keep = j == restart_.tail || j == keepIndex_;
+        auto output = picture_.primedOutput();
+        effect.processImage(picture_.image(), output, thumb_.image(), picture_.preprocessor());
+        if (keep) effect.setCachedImage(output);
+        const bool outputIsScratch = !keep && output;
+        picture_.moveOn(std::move(output), outputIsScratch);
+        runThumbnail(j, keep);
+    }
+
+    // The thumbnail half of a pair. No thumbnail: there is nothing to work on.
+    void runThumbnail(std::int64_t j, bool keep) {
+        const auto thumbEffect = counterpartAt(thumbEffects_, std::size_t(j));
+        std::shared_ptr<VXImage> output;
+        if (thumb_.image() && thumbEffect) {
+            output = thumb_.primedOutput();
+            if (output) thumbEffect->processImage(thumb_.image(), output, thumb_.image(), thumb_.preprocessor());
+        }
+        if (keep && thumbEffect) thumbEffect->setCachedImage(output);
+        const bool outputIsScratch = !keep && output;
+        thumb_.moveOn(std::move(output), outputIsScratch);
+    }
+
+    const Effects& effects_;
+    const Effects& thumbEffects_;
+    const Restart restart_;
+    const std::int64_t keepIndex_;
+    const CamData& camData_;
+    RunningImage& picture_;
+    RunningImage& thumb_;
+};
 
 }  // namespace
 
@@ -717,7 +779,7 @@
         if (effects.empty()) continue;
         if (cacheGroupIndex_ == std::int64_t(i) && cacheEffectIndex_ != kNone)
             cacheEffectIndex_ = settledKeepIndex(effects, cacheEffectIndex_, camData_);
-        renderGroup(effects, thumbs[i]->effects(), cacheEffectIndex_, camData_, picture, thumb);
+        GroupRender(effects, thumbs[i]->effects(), cacheEffectIndex_, camData_, picture, thumb).run();
     }
 
     dropOutputsBelowKeepPosition();
@@ -736,7 +798,7 @@
     const auto& effects = groups_[std::size_t(cacheGroupIndex_)]->effects();
     const auto& thumbEffects = thumbnailGroups()[std::size_t(cacheGroupIndex_)]->effects();
     for (std::int64_t k = 0; k < cacheEffectIndex_ && k < std::int64_t(effects.size()); ++k)
-        giveBack(effects[std::size_t(k)], std::size_t(k) < thumbEffects.size() ? thumbEffects[std::size_t(k)] : nullptr);
+        giveBack(effects[std::size_t(k)], counterpartAt(thumbEffects, std::size_t(k)));
 }
 
 std::shared_ptr<VXImage> VXLayer::processImageNoCache() { return renderWithoutCache(false); }
